In a string table, a character written as a \U escape with four hexadecimal digits comes out as the letter U followed by the digits, so users would see "CafU00e9" instead of "Café". Such escapes should give the character they stand for, in keys as well as texts, including characters that need two escapes in a row. A \U without four hexadecimal digits should read as it does today.

The switch in `readQuoted` knows three escapes by name: n, t and r. Any other character after a backslash goes to the `default` branch, which appends that character itself, and then `i += 2` moves past the pair. That is right for an escaped quote or an escaped backslash, but wrong for `\U`, which the strings format uses to write a UTF-16 code unit as four hexadecimal digits. The U is appended as a plain letter and the digits follow as ordinary text. Nothing fails, so the mistake would show up only on screen.

With the present lines, the quoted text `Caf\U00e9` gives `CafU00e9`. With a proper `\U` case it gives `Café`, because 00e9 is the code unit of é. A character outside the basic plane is written as two escapes: `\UD83D\UDE00` gives `UD83DUDE00` today. If each escape appends one code unit, the two land next to each other in the QString and form a valid surrogate pair, U+1F600. QString stores UTF-16, so the pair needs no joining logic.

I want the digits checked by a small helper, `readCodeUnit`, and not by passing a four-character slice to `toUShort` with base 16. That conversion is more lenient than the escape: it accepts a 0x prefix, for example, so malformed input such as `\U0x1f` would silently become a control character. The helper accepts digits and the letters a to f in either case, and it reports failure if fewer than four characters remain or one of the four is something else. I also leave the lowercase `\u` alone, because the escape in this format is the uppercase one, and `\u` keeps going through `default`.

When the helper fails, the case appends the U exactly as `default` does, and the index moves by two only. This matters most when the string ends early: for `\U12` followed by the closing quote, the helper meets the quote, returns false, and the result is still `U12` with the quote left to end the string. On success the case moves the index by four for the digits, and the shared `i += 2` covers the backslash and the U.

Keys are probably read by the same function, so a key written with such an escape will then be found under the real character and no longer under the U spelling. That is what a caller passing the real character to `text` would expect, but it is worth checking that no shipped table relies on the old result. A test through `parseTable`, which the platform tests already call directly, should pin down é in a text and in a key, upper- and lowercase digits, the surrogate pair, an escape directly followed by more text, and the short `\U12` form staying as it is.

@@ -21,6 +21,30 @@
 bool g_loaded = false;
 QHash<QString, QString> g_table;
 
+// Reads the four hexadecimal digits of a \U escape, starting at content[i], into unit. Answers
+// false and leaves unit alone when four such digits do not follow.
+bool readCodeUnit(const QString& content, qsizetype i, char16_t& unit)
+{
+    if (content.size() - i < 4)
+        return false;
+    uint value = 0;
+    for (qsizetype k = i; k < i + 4; ++k) {
+        const char16_t c = content.at(k).unicode();
+        uint digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
 // Reads a quoted string starting at content[i] == '"'; advances i past it.
 QString readQuoted(const QString& content, qsizetype& i)
 {
@@ -40,6 +64,17 @@
             case 'n': out += QLatin1Char('\n'); break;
             case 't': out += QLatin1Char('\t'); break;
             case 'r': out += QLatin1Char('\r'); break;
+            case 'U': {
+                // One UTF-16 code unit; two escapes in a row can form a surrogate pair.
+                char16_t unit = 0;
+                if (readCodeUnit(content, i + 2, unit)) {
+                    out += QChar(unit);
+                    i += 4;
+                } else {
+                    out += n;
+                }
+                break;
+            }
             default: out += n; break;
             }
             i += 2;
